The page's tests can ask the running game for a field by name, but not for what the browser runtime itself is doing. They cannot tell whether play is paused, where a tap reaches the pause or Resume button, how many game frames ran or were dropped after a stall, or whether a save was asked for. Such checks have to guess from pictures and timing. The existing state query should also answer "page", with all of this as one object, and "page.paused" and the like for a single value. Names the game already answers must keep their answers.

The query behind the page's tests ends in `WebRuntime::stateJson`, which passes the name to `stateField_` and returns either the game's string as JSON or `null`. The runtime has nothing to add there. It holds the pause control, the input focus, the storage flag and the frame pacing, yet a test asking about any of them gets `null`.

The pause is the clearest gap. `PauseControl` says that its two buttons are drawn over the picture and are no display objects, so a test that looks for a named object does not find them. A test that wants to press Resume has to carry the stage position as a copied number, and that number goes stale silently when the button moves.

The pacing has the same problem in another form. When `due` is more than `kMaxCatchUp` ahead of `framesRun_`, the present line moves `framesRun_` forward to `due - kMaxCatchUp` and leaves no trace of it. So `framesRun_` is a position on the pace and not a count of frames that ran, and reporting it as it stands would mislead a test. I need separate counts.

I extend the existing query and do not add another exported function. A new export would need glue in the page's script before any test could reach it, whereas a new name travels through `vh_web_state` as any other string does. The header also stays as it is, because the signature of `stateJson` does not change.

The order of the answers matters for compatibility. The game is asked first, exactly as now, and its value is returned in the same form. Only when it gives nothing does the runtime look at the name, and only "page" or a name beginning with "page." gets further. If the game ever has a field called "page", its answer wins. Any other unknown name still gives `null`.

The game's values arrive as strings and are written as JSON strings. The runtime's own values are booleans, numbers, names, small objects or null, so I write them with their own types. A test can then compare `page.paused` with `true` rather than with a piece of text. The page's script probably parses whatever JSON it gets, but it is worth confirming that it does not assume a string.

The counts need somewhere to live. Class members would mean changing the header, so I keep a small `Tally` in the file's unnamed namespace. That would be wrong for a class with several instances, but the callbacks reach the runtime through the static `WebRuntime::current()`, and `app/web_main.cpp` creates one for the page. The counts run from the loading of the page.

Dropped frames need care while the player's pause is on. `work` computes `due` from the clock even then, and the loop condition `!paused` keeps the frames from running. The catch-up line therefore moves `framesRun_` forward during a pause as well. Counting those as dropped would make a long pause look like a terrible stall, so I count only when `paused` is false. The pacing itself stays the same in both cases.

Take a stall where `due` is `framesRun_ + kMaxCatchUp + 3` and play is not paused. Today `framesRun_` jumps by 3, the loop runs `kMaxCatchUp` frames, and nothing records the jump. With the change the same frames run, `page.framesDropped` rises by 3 and `page.gameFrames` by `kMaxCatchUp`. With `paused` true and the same numbers, `framesRun_` still jumps by 3 but neither count moves.

Saves are asked for in two places: `saveIfChanged`, after the stamp or size differs, and `setHidden`, when the page goes away. Both call `vh_js_save` directly. I route both through `writeBack`, which counts the request and then makes the same call, so the two cannot drift apart. The number means requests and not finished writes, because the call returns nothing that would tell us how the write ended. The comment on the field says so.

For the buttons I report the middle and the size in stage pixels, taken from `PauseControl::kButton` and `PauseControl::kResume`. The pause button starts at 924, 11 and is 72 by 72, so its middle is 960, 47. For a running round, `page.pauseButton` is `null` today, like every unknown name, and becomes an object with `cx` 960 and `cy` 47. When the button is not offered, the answer is still `null`. I also give `null` while the page is away, since a test should be told a position only when a tap there can work.

The focus is reported by the field's name rather than its id, because a name is what a test writes down. `focusedField()` may hold an id whose object has left the display list, so I look the object up and answer `null` when it is gone. Before `run` has set `platform_` there is no pause control or display to read, and the "page" names answer `null` then too.

Building the whole object for one value does more work than strictly needed. The query serves tests and is not part of the frame loop, so I prefer a single list of fields to a chain of name comparisons. It also makes "page" and "page.x" agree by construction. A misspelt field, or "page." with nothing after it, finds no key and gives `null`.

A test should check that `page.gameFrames` stands still while `page.paused` is true, and that a pause alone leaves `page.framesDropped` unchanged. It should tap the reported middle of each button and see the pause begin and end. Hiding the page should raise `page.saves` by one, and a second hide without a return in between should not, because `setHidden` checks `away()` first. Finally, a field the game knows should read as before, and a nonsense name should still read `null`.

@@ -52,6 +52,42 @@
     *bytes += size;
   }
   return stamp;
+}
+
+// What the runtime did since the page loaded, for the page's tests. A page
+// has one runtime, so one tally does.
+struct Tally {
+  std::int64_t gameFrames = 0;     // game frames run
+  std::int64_t framesDropped = 0;  // game frames a stall cost: beyond kMaxCatchUp, never run
+  std::int64_t pictures = 0;       // times the canvas was drawn
+  std::int64_t saves = 0;          // times the page was asked to write the folder back
+};
+Tally tally;
+
+// Asks the page to write the folder back to IndexedDB. How that went the
+// page knows alone: the tally counts the asking.
+void writeBack() {
+  ++tally.saves;
+  vh_js_save();
+}
+
+// The names the runtime answers itself when the game does not know them: all
+// its fields as one object, or one of them after the dot.
+constexpr std::string_view kPageState = "page";
+constexpr std::string_view kPageField = "page.";
+
+bool asksPage(std::string_view name) { return name == kPageState || name.starts_with(kPageField); }
+
+// Where a test taps one of the pause control's buttons, which are no display
+// objects: its middle and size in stage px, or null while a tap would not reach it.
+nlohmann::json buttonJson(bool reachable, const PauseControl::Rect& r) {
+  if (!reachable) return nullptr;
+  nlohmann::json button = nlohmann::json::object();
+  button["cx"] = r.x + r.w / 2;
+  button["cy"] = r.y + r.h / 2;
+  button["width"] = r.w;
+  button["height"] = r.h;
+  return button;
 }
 
 }  // namespace
@@ -122,12 +158,18 @@
   const bool paused = platform_->pause.paused();
   bool changed = vh_js_take_redraw() != 0 || needsRedraw_;
   const auto due = static_cast<std::int64_t>(std::floor((now - paceStart_) * kFramesPerSecond / 1000.0));
-  if (due - framesRun_ > kMaxCatchUp) framesRun_ = due - kMaxCatchUp;
+  if (due - framesRun_ > kMaxCatchUp) {
+    const std::int64_t resumeAt = due - kMaxCatchUp;
+    // While paused no frame is due to the player, so none is lost.
+    if (!paused) tally.framesDropped += resumeAt - framesRun_;
+    framesRun_ = resumeAt;
+  }
   bool ran = false;
   while (!paused && framesRun_ < due) {
     frame_();
     ++framesRun_;
     ++framesRan;
+    ++tally.gameFrames;
     ran = true;
   }
   if (ran) {
@@ -154,6 +196,7 @@
     canvas_.setReduceMotion(vh_js_reduce_motion() != 0);
     canvas_.draw(platform_->display, platform_->input.focusedField(), caretOn, static_cast<std::uint64_t>(now),
                  pauseView);
+    ++tally.pictures;
     drawn_ = true;
     drawnPause_ = pauseView;
     needsRedraw_ = false;
@@ -190,7 +233,7 @@
   if (stamp == savedStamp_ && bytes == savedSize_) return;
   savedStamp_ = stamp;
   savedSize_ = bytes;
-  vh_js_save();
+  writeBack();
 }
 
 // The pause control sees every record before the game's dispatcher does.
@@ -249,12 +292,39 @@
 
 std::string WebRuntime::stateJson(std::string_view name) const {
   const std::optional<std::string> value = stateField_ ? stateField_(name) : std::nullopt;
-  return value ? nlohmann::json(*value).dump() : "null";
+  if (value) return nlohmann::json(*value).dump();
+  // The game comes first; only a name it does not know can be the runtime's own.
+  if (platform_ == nullptr || !asksPage(name)) return "null";
+
+  const PauseControl& pause = platform_->pause;
+  const PauseControl::View view = pause.view();
+  const bool here = !pause.away();  // a hidden page takes no touches
+  const std::optional<ObjectId> focus = platform_->input.focusedField();
+  const DisplayObject* field = focus ? platform_->display.get(*focus) : nullptr;
+
+  nlohmann::json page = nlohmann::json::object();
+  page["paused"] = pause.paused();
+  page["away"] = pause.away();
+  page["pauseButton"] = buttonJson(here && view.button, PauseControl::kButton);
+  page["resumeButton"] = buttonJson(here && view.paused, PauseControl::kResume);
+  page["focusedField"] = field != nullptr ? nlohmann::json(field->name) : nlohmann::json(nullptr);
+  page["pointerHeld"] = pointer_.holding();
+  page["gameFrames"] = tally.gameFrames;
+  page["framesDropped"] = tally.framesDropped;
+  page["pictures"] = tally.pictures;
+  page["saves"] = tally.saves;
+  page["savedBytes"] = savedSize_;
+  page["storageRefused"] = storageRefusedSaid_;
+  page["soundsReady"] = !soundsPending_;
+
+  if (name == kPageState) return page.dump();
+  const auto it = page.find(std::string(name.substr(kPageField.size())));
+  return it != page.end() ? it->dump() : "null";
 }
 
 void WebRuntime::setHidden(bool hidden) {
   if (platform_ == nullptr) return;
-  if (hidden && !platform_->pause.away()) vh_js_save();  // the page may never come back
+  if (hidden && !platform_->pause.away()) writeBack();  // the page may never come back
   platform_->pause.setAway(hidden);
   if (!hidden) needsRedraw_ = true;
 }
@@ -316,6 +386,20 @@
   return out.c_str();
 }
 
+// A field of the game, as a JSON string. A name the game does not know may be
+// the runtime's own: "page" gives all of these as one object, "page.paused"
+// and so on one of them, each with its own JSON type; null for any other name.
+//   paused, away               the player's pause; the page hidden
+//   pauseButton, resumeButton  {cx, cy, width, height} in stage px, null while
+//                              a tap would not reach it
+//   focusedField               the name of the text field typing goes to, or null
+//   pointerHeld                a finger or mouse button is down
+//   gameFrames, framesDropped  game frames run, and those a stall cost
+//   pictures                   times the canvas was drawn
+//   saves                      times the page was asked to write the folder back
+//   savedBytes                 the folder's size when last looked at for saving
+//   storageRefused             the browser keeps no files for the page
+//   soundsReady                every tune is made
 EMSCRIPTEN_KEEPALIVE const char* vh_web_state(const char* field) {
   static std::string out;
   const vh::WebRuntime* rt = vh::WebRuntime::current();
